Model edges that are only partly in view can vanish from the visibility check altogether. An edge that crosses the image with both end points outside it gets no samples. Neither does an edge with one end point behind the near plane, even when most of it is plainly in front of the camera. Close-up views lose their longest and most useful edges this way. Such edges should be drawn, counted and sampled along the part that is in front of the near plane and inside the image. Edges without a visible part should still yield no samples.

The fault is in two places that decide whether an edge takes part at all. projectEdge projects E0 and E1, and it returns false as soon as either end point has w <= 0 or z / w < -1. It also returns false when out0 and out1 are both true. The stage 2 main has a similar but looser test: it moves the line out of the clip volume when sE0.w or sE1.w is not positive. Each of these tests looks at the end points, although the question is whether any part of the segment between them is visible.

The first case can be worked out with normalised image coordinates. Take n0 = (-0.5, 0.4) and n1 = (1.5, 0.4), a horizontal edge that spans the full image width. Both end points are outside, so projectEdge returns false today. The loop below that test would have found the range [0.25, 0.75], which is exactly the part inside the image, but it is never reached.

The second case shows in clip coordinates. Take c0 = (-1, 0, -1, -0.5) and c1 = (1, 0, 2, 2.5). E0 is behind the eye, so projectEdge returns false on c0.w, and stage 2 rejects the same edge because sE0.w is negative. If E0 were instead between the eye and the near plane, its w would be positive. Stage 2 would then draw the line while projectEdge still refused it, so the edge would be in the texture and never be sampled.

Dropping the out0 && out1 test is not enough, because it also covers for a gap in the loop. The loop skips an axis whose component of d is zero. An edge from (-0.5, 1.2) to (1.5, 1.2) runs above the image, yet the loop alone would report [0.25, 0.75] for it, since only the x axis narrows the range. The clipping therefore has to treat an edge parallel to an axis explicitly: it passes only when its constant coordinate is within 0 and 1.

I put the clipping along one axis into a helper, clipAxis, which projectEdge calls for x and then for y. When the component of d is zero, it answers from the position alone. Otherwise it narrows tIn and tOut with the same two quotients as today and requires tOut > tIn. For (-0.5, 0.4) to (1.5, 0.4), the x call gives [0.25, 0.75] and the y call accepts 0.4, so the edge is kept. For the edge at 1.2, the y call returns false.

An oblique edge that passes a corner without entering the image also has to stay out. From (-0.5, 0.9) to (0.5, 1.9), the x axis leaves [0.5, 1], and the y axis then lowers tOut to about 0.1. This is below tIn, so the edge is refused. An edge that touches the image in a single point gives tOut equal to tIn and is refused as well, because the comparison stays strict.

The near plane cannot be handled after the division. A point with negative w is mirrored by it, and a point with w near zero goes towards infinity. I therefore clip in clip coordinates first, where the near plane is z + w = 0. A helper clipNear computes that sum for both end points and returns false when both sums are negative. When only one is negative, it moves that end point along the segment onto the plane. It finally checks that both w are positive, which keeps the existing protection for the division.

With the clip coordinates above, the sums are -1.5 and 4.5, so c0 moves a quarter of the way towards c1 and becomes (-0.5, 0, -0.25, 0.25). After the division, n0 is (-0.5, 0.5) and n1 is (0.7, 0.5). clipAxis then gives a visible range from about 0.417 to 1. When the front end point lies exactly on the plane, both ends coincide after the move, and the check against a thousandth of a pixel in projectEdge rejects the edge.

Stage 2 needs the same correction, because sampling an edge that was never drawn finds nothing. There I clip copies of sE0 and sE1 and use them for the visibility decision and for the direction t. In the example, dividing the unclipped points gives an x difference of 0.4 - 2 = -1.6, while the clipped points give 0.4 + 2 = 2.4. The unclipped direction points the wrong way, and the normal code would inherit that error.

I leave the positions that stage 2 writes as they are, sE0 and sE1. OpenGL clips the line itself and interpolates distanceCode to the cut, so the code in red still measures the distance from the real E0 to the real E1. Writing the clipped points instead would give 0 at the near plane, and the distance code would change its meaning for these edges. edgeData is flat and computed from the same attributes at both vertices, so clipping does not affect it.

In projectEdge, on the other hand, n0 and n1 may refer to the clipped end points. They serve to place samples on the image line, and the range [tIn, tOut] is relative to them. Stages 3 and 5 both take projectEdge from kPlacement, so they agree on that line. A cut end point can be far outside the image, which costs some float precision in n0. At a coordinate of 100 and a width of 1024, the rounding error is roughly a hundredth of a pixel, which is acceptable.

clipNear is needed by the mains of stage 2 and by kPlacement, and stage 2 does not include kPlacement, whose uniforms it has no use for. I therefore give the function its own text piece, kNearClip, and join it after kClassify in the five vertex sources concerned. GLSL requires a function to be declared before its use, so the piece has to stand ahead of kPlacement and ahead of the stage 2 main. The comments at the joined sources should state that order. No exported name changes.

Edges with both end points in front of the near plane and at least one inside the image keep their result: clipNear leaves them alone, and clipAxis narrows the range by the same quotients. What a user notices is that slots which held 0 can now hold a count, so a target's total can grow, and the budget is then shared among more samples. I know that files of the same names may replace these sources; such replacements keep their own behaviour until they are updated.

A test should render a few single edges and read back the count texture. The edge across the full width and the edge with E0 behind the eye should give counts above zero, and their output samples should carry the edge's own id. The edge at 1.2, the edge that passes the corner and an edge entirely behind the near plane should give 0. It is also worth checking the normal code of the edge with E0 behind the eye against that of the same line shortened to its visible part, since that comparison catches the mirrored direction. An ordinary edge inside the image should keep its count.

@@ -79,15 +79,46 @@
 }
 )";
 
+// Near-plane clipping in clip coordinates (vertex stages 2, 3 and 5). It comes before the division
+// by w, which would mirror a point behind the eye. With z + w = -1.5 at E0 and 4.5 at E1, E0 moves a
+// quarter of the way towards E1.
+const char* const kNearClip = R"(
+// Cuts the segment c0 -> c1 off at the near plane z = -w: an end point behind the plane moves along
+// the segment onto it, one in front stays. False when no part of the segment is in front.
+bool clipNear(inout vec4 c0, inout vec4 c1) {
+  float b0 = c0.z + c0.w;
+  float b1 = c1.z + c1.w;
+  if (b0 < 0.0 && b1 < 0.0) return false;
+  if (b0 < 0.0)
+    c0 = mix(c0, c1, b0 / (b0 - b1));
+  else if (b1 < 0.0)
+    c1 = mix(c1, c0, b1 / (b1 - b0));
+  return c0.w > 0.0 && c1.w > 0.0;
+}
+)";
+
 // Projection, clipping and sample placement along an edge (vertex stages 3 and 5).
 const char* const kPlacement = R"(
 uniform ivec4 sampleAttrib;
 uniform usampler2D texUnit0;
 
+// Narrows [tIn, tOut] to the parameters t for which p + t * d lies in [0, 1], for one axis of the
+// image. False when nothing is left, or when the edge runs beside the image, parallel to it.
+bool clipAxis(float p, float d, inout float tIn, inout float tOut) {
+  if (d == 0.0) return p >= 0.0 && p <= 1.0;
+  float ta = -p / d;
+  float tb = (1.0 - p) / d;
+  tIn = max(tIn, min(ta, tb));
+  tOut = min(tOut, max(ta, tb));
+  return tOut > tIn;
+}
+
 // Projects E0 and E1 with the camera projection held in texture matrix 0 into normalised
-// image coordinates n0, n1 in [0, 1]^2 and clips the segment against the image: [tIn, tOut] is
-// its visible parameter range. False when the edge is dropped: an end point behind the near
-// plane, both end points outside the image, or a segment shorter than a thousandth of a pixel.
+// image coordinates n0, n1 (the image is [0, 1]^2) and clips the segment against the image:
+// [tIn, tOut] is its visible parameter range. An end point behind the near plane is first moved
+// onto that plane, and n0 or n1 is then the projection of the moved point. Both end points may
+// lie outside the image. False when the edge is dropped: no part in front of the near plane, no
+// part inside the image, or a segment shorter than a thousandth of a pixel.
 bool projectEdge(out vec2 n0, out vec2 n1, out float tIn, out float tOut) {
   mat4 P = gl_TextureMatrix[0] * gl_ModelViewMatrix;
   vec4 c0 = P * gl_Vertex;
@@ -96,25 +127,14 @@
   n1 = vec2(0.0);
   tIn = 0.0;
   tOut = 0.0;
-  if (c0.w <= 0.0 || c1.w <= 0.0 || c0.z / c0.w < -1.0 || c1.z / c1.w < -1.0) return false;
+  if (!clipNear(c0, c1)) return false;
   n0 = (c0.xy / c0.w + 1.0) * 0.5;
   n1 = (c1.xy / c1.w + 1.0) * 0.5;
-  bool out0 = any(lessThan(n0, vec2(0.0))) || any(greaterThan(n0, vec2(1.0)));
-  bool out1 = any(lessThan(n1, vec2(0.0))) || any(greaterThan(n1, vec2(1.0)));
-  if (out0 && out1) return false;
   vec2 d = n1 - n0;
   vec2 imageSize = vec2(sampleAttrib.xy);
   if (length(d * imageSize) < 1.0e-3) return false;
   tOut = 1.0;
-  for (int a = 0; a < 2; ++a) {
-    if (d[a] != 0.0) {
-      float ta = -n0[a] / d[a];
-      float tb = (1.0 - n0[a]) / d[a];
-      tIn = max(tIn, min(ta, tb));
-      tOut = min(tOut, max(ta, tb));
-    }
-  }
-  return tOut > tIn;
+  return clipAxis(n0.x, d.x, tIn, tOut) && clipAxis(n0.y, d.y, tIn, tOut);
 }
 
 // Sample count m, step (fraction of the edge per sample) and start fraction of the samples on
@@ -205,12 +225,16 @@
   bool feature = SILHOUETTE_ONLY ? (type & (TYPE_CONTOUR | TYPE_BOUNDARY)) != 0 : type != 0;
   edgeData = ivec3(0);
   distanceCode = 0.0;
-  if (!feature || sE0.w <= 0.0 || sE1.w <= 0.0) {
+  // Clipped copies for the screen direction only. The line keeps its own end points, so that OpenGL
+  // clips it and the distance code still runs from E0 to E1.
+  vec4 c0 = sE0;
+  vec4 c1 = sE1;
+  if (!feature || !clipNear(c0, c1)) {
     // Outside the clip volume: the line draws nothing.
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     return;
   }
-  vec2 t = (sE1.xy / sE1.w - sE0.xy / sE0.w) * pixelAspect(gl_ProjectionMatrix);
+  vec2 t = (c1.xy / c1.w - c0.xy / c0.w) * pixelAspect(gl_ProjectionMatrix);
   float facingA, facingB;
   faceFacing(gl_ProjectionMatrix, facingA, facingB);
   vec2 n = facingA >= facingB ? vec2(t.y, -t.x) : vec2(-t.y, t.x);
@@ -556,26 +580,27 @@
 const std::string featureEdgesStage1_vert = std::string(kHeader) + kStage1Vert;
 const std::string featureEdgesStage1_frag = std::string(kHeader) + kStage1Frag;
 // The pieces follow the order of use, since GLSL needs a name declared before it is used:
-// kClassify needs the TYPE constants and the main needs edgeType. In this variant an edge with any
-// type bit is drawn. A crease that also lies on the contour has type 1 + 2 = 3.
+// kClassify needs the TYPE constants, and the main needs edgeType and clipNear. In this variant an
+// edge with any type bit is drawn. A crease that also lies on the contour has type 1 + 2 = 3.
 const std::string featureEdgesStage2_vert =
-    std::string(kHeader) + kConstants + variant(false) + kClassify + kStage2VertMain;
+    std::string(kHeader) + kConstants + variant(false) + kClassify + kNearClip + kStage2VertMain;
 // The silhouette variant masks the type with 2 | 8 = 10. A plain crease (1) gives 0 and is moved
 // out of the clip volume, while a crease on the contour (3) gives 2 and is drawn.
 const std::string featureEdgesStage2Silhouette_vert =
-    std::string(kHeader) + kConstants + variant(true) + kClassify + kStage2VertMain;
+    std::string(kHeader) + kConstants + variant(true) + kClassify + kNearClip + kStage2VertMain;
 const std::string featureEdgesStage2_frag = std::string(kHeader) + kStage2Frag;
 // Stage 3 needs kPlacement for clipping and sampling. For a horizontal edge of length 0.5 in a 640
 // x 480 image and an interval of 10 pixels, placeSamples gets d = 10 / 640, so L / d = 32 and the
 // step is 1.2 / 32 = 0.0375 of the edge, or 12 pixels. Counts above 124 are thinned to fit stage
 // 5's bit pattern: 300 samples give f = 3, a step three times as long and 100 samples.
-const std::string featureEdgesStage3_vert =
-    std::string(kHeader) + kConstants + variant(false) + kClassify + kPlacement + kStage3VertMain;
+// kNearClip has to stand before kPlacement, because projectEdge calls clipNear.
+const std::string featureEdgesStage3_vert = std::string(kHeader) + kConstants + variant(false) + kClassify +
+                                            kNearClip + kPlacement + kStage3VertMain;
 // Here an edge needs the contour bit to be counted. It also gets 0 if the texels about 3 pixels to
 // either side of its visible middle both carry its own target code. Stage 5 has no silhouette
 // variant: the zero in the slot is what removes the edge there.
-const std::string featureEdgesStage3Silhouette_vert =
-    std::string(kHeader) + kConstants + variant(true) + kClassify + kPlacement + kStage3VertMain;
+const std::string featureEdgesStage3Silhouette_vert = std::string(kHeader) + kConstants + variant(true) +
+                                                      kClassify + kNearClip + kPlacement + kStage3VertMain;
 const std::string featureEdgesStage3_frag = std::string(kHeader) + kStage3Frag;
 // kConstants supplies EDGE_SUM_INTERVAL_SIZE, the size from which intervalSize starts doubling.
 const std::string featureEdgesStage4_vert = std::string(kHeader) + kConstants + withInterval(kStage4Vert);
@@ -588,8 +613,8 @@
 // sampleAttrib. Moving it ahead of kPlacement would break the compilation. It must also be the
 // same function as in stage 4, or the sum columns would be read with a different interval size
 // from the one they were written with.
-const std::string featureEdgesStage5_vert = std::string(kHeader) + kConstants + kClassify + kPlacement +
-                                            kIntervalSize + kStage5Vert;
+const std::string featureEdgesStage5_vert = std::string(kHeader) + kConstants + kClassify + kNearClip +
+                                            kPlacement + kIntervalSize + kStage5Vert;
 // The constants matter here for more than the loop limits: PI has to equal the value used in
 // normalCode, so that the decoded angle matches the encoded one.
 const std::string featureEdgesStage5_frag = std::string(kHeader) + kConstants + kStage5Frag;
